The Google Forms quizzes that our script makes carry one point a problem, but nobody ever receives those points. Apps Script cannot give a short-answer item a correct answer, so a teacher has to mark every response by hand. Please let the generated script do this: after the pupils have answered, the teacher runs gradeQuizzes in the same project, and each quiz made there gives a problem's points for an answer and 0 for a blank. Questions the teacher added stay untouched, a later run covers new responses, and the instructions at the top explain the step.

The script sets each form up as a quiz with setIsQuiz(true) and gives each item setPoints(1), and there it stops. Its own instructions say that Apps Script cannot register a correct answer for a written question. Forms therefore has nothing to mark the item by, and the script never sets a score either. The statement that each problem is worth one point is true of the item, but no response ever earns that point unless the teacher awards it by hand.

That is tedious, because the information needed to mark is already there. The instructions state that only a correct answer can be sent and that a blank is accepted. So a non-empty answer to one of our problems is a right answer, and a blank is a missed one. Marking comes down to asking whether the answer is empty, and a script can do that for a whole class.

FormApp does allow scores to be set after the fact. A response hands out a gradable item response through getGradableResponseForItem, that object takes setScore, withItemGrade puts it back on the response, and submitGrades on the form stores the result. I add a second entry point, gradeQuizzes, which the teacher picks in the function list exactly as createQuizzes is picked today. Its name has to be readable to the teacher, since the instructions refer to it.

An alternative is a submit trigger on each form, so that marking happens without a second run. I decide against it. Apps Script limits how many triggers one user may have in a script, and a worksheet may have up to 40 versions, each of them a form, so a large set would probably fail halfway through creation. A function run by hand has no such limit, and the teacher decides when the marks appear.

Marking inside createQuizzes is not possible, because no responses exist yet when it runs. The later run must therefore find the forms again. The log holds their addresses, but a script cannot sensibly read its old logs, and asking the teacher to paste addresses back into the code invites mistakes. Script properties stay with the project, so I keep the record there.

I write one property for each form, with a key made of a fixed prefix and the form's ID. A single property listing all forms would have to be read, extended and written back, and it would grow with each run of createQuizzes. Separate properties also mean that running createQuizzes twice leaves both sets of quizzes on record. The prefix keeps any other property of the project out of the marking.

The value is the list of item IDs of the problems, as a JSON array. I want this instead of marking every text item on the form, because a teacher may well add a field for the pupil's name or a question of their own. Such an item has no validation from us, so a filled-in field says nothing about being right. With the IDs on record, gradeQuiz passes over everything that createQuizzes did not make.

Size needs a check, since a property value may hold 9 KB. renderForms accepts at most kMaxFormsItems problems, which is 400, so even one quiz holding all of them records 400 IDs. At ten digits and a comma each, that is about 4,400 bytes, roughly half the room. I state this beside the tail, because someone who raises the limit later should know that the record depends on it too.

The record is written after the loop over the problems and before the log line with the addresses. If a run is cut off partway through a quiz, that quiz gets neither a record nor an address in the log, so an incomplete form is never marked. The quizzes finished before it are recorded already and can be marked.

Take a quiz of three problems with the answers 4, 7 and 0, and a pupil who sends "ｘ＝４", leaves the second blank and sends "0". Under the present script the three items carry a point each and no score is set, so the teacher has to award the points by hand. Under the new one gradeQuizzes sets 1, 0 and 1, which makes 2 out of 3. The third answer is worth a second look: getResponse returns text, and the string "0" is truthy in JavaScript, so an answer of zero is not mistaken for a blank.

The score is read from the item with getPoints and not written as a literal 1. If the teacher raises a problem to 2 points in the form editor, an answer to it then earns 2. A repeated run computes the same scores from the same responses and includes those that have arrived since. It also overwrites a score the teacher has typed in for one of our problems, and the instructions say so, because that is the one surprise a teacher could meet.

A quiz may have been deleted by the time of marking, and then openById throws. One missing form should not keep the other versions from being marked, so openQuiz catches the error, logs the form's ID with the message and lets the loop go on. A form without responses is logged as such and left alone, and a project without any record tells the teacher to run createQuizzes first.

The marking rests on the validation that createQuizzes sets. A teacher who removes it from an item could collect a wrong answer, which would then count as right. I accept that, since it takes a deliberate change to the form. Running time is the other thing to check in a real project: submitGrades is called once per form to keep calls down, but a large class with the full 400 items still means many setScore calls, and the six-minute limit applies to this run too.

On the C++ side the marking code is a constant of its own, kScriptGrading, which renderForms appends after kScriptTail. The QUIZZES literal, its fields and the logged addresses stay as they are, so the callers of renderForms need no change. A test should pin down that the script contains gradeQuizzes as well as createQuizzes, and that it does so with Key::none too, since marking does not depend on feedback. If the script is ever run against a stand-in for FormApp, the three-problem quiz above, with a name field added, is the case to use.

@@ -1,9 +1,10 @@
 /*
  * Writes a Google Apps Script as one string: a fixed header of instructions, a QUIZZES array
  * literal with one object for each sheet, then a fixed tail whose createQuizzes turns each object
- * into a quiz. renderForms first counts the problems across all sheets and throws before writing
- * anything if there are too many. quizJson builds each sheet's object from problemJson, which adds
- * feedback only when a key is asked for. Every piece of text goes in through scriptString.
+ * into a quiz and whose gradeQuizzes later gives the points for the answers sent in. renderForms
+ * first counts the problems across all sheets and throws before writing anything if there are too
+ * many. quizJson builds each sheet's object from problemJson, which adds feedback only when a key
+ * is asked for. Every piece of text goes in through scriptString.
  */
 #include "forms_writer.h"
 
@@ -27,24 +28,35 @@
 // 1. script.google.com で「新しいプロジェクト」を作り、エディタの中身をすべてこのファイルで置き換えます。
 // 2. 保存して、実行する関数に createQuizzes を選び「実行」を押します（初回は権限の確認があります）。
 // 3. 実行ログに出る「編集」のアドレスでテストを確かめ、「回答」のアドレスを生徒に配ります。
+// 4. 生徒が答え終わったら、同じプロジェクトで関数に gradeQuizzes を選んで「実行」を押すと、点がつきます。
+//    回答が増えたら、もう一度実行してください（この問題に手でつけた点は上書きされます）。
 // 版ごとに 1 つのテストができます。
 //
 // Apps Script では記述式の問題に正解を登録できないため、各問題には回答の検証を付けます。
 // 正しい答え（4、４、x=4、ｘ＝４ など）以外は送信できず、その場で「ちがいます」と表示されます。
 // 空欄のままなら送信できます。配点は 1 問 1 点です。
+// 正解がないので、送信しただけでは点はつきません。gradeQuizzes が、答えのある問題には配点どおりの点を、
+// 空欄の問題には 0 点をつけます。先生があとから加えた質問の点は変えません。
+// どのテストを採点するかの記録は、このプロジェクトのスクリプト プロパティに残ります。
 
 )";
 
 // The tail reads the fields title, command and problems, and for each problem title, pattern and
 // feedback. These names must match the ones quizJson and problemJson write. Feedback is set only
 // when the field is present and not empty.
+//
+// A finished quiz leaves a record in the project's script properties for gradeQuizzes: under
+// RECORD_PREFIX and the form's ID, the item IDs of its problems as a JSON array. A property holds
+// 9 KB, and kMaxFormsItems IDs of ten digits take about half of it.
 constexpr std::string_view kScriptTail = R"(
 const WRONG_ANSWER = "ちがいます。もう一度計算してみましょう。";
+const RECORD_PREFIX = "quiz:";
 
 function createQuizzes() {
   for (const quiz of QUIZZES) {
     const form = FormApp.create(quiz.title, true);
     form.setIsQuiz(true);
+    const itemIds = [];
     for (const problem of quiz.problems) {
       const item = form.addTextItem();
       item.setTitle(problem.title);
@@ -56,10 +68,61 @@
       if (problem.feedback) {
         item.setGeneralFeedback(FormApp.createFeedback().setText(problem.feedback).build());
       }
+      itemIds.push(item.getId());
     }
+    PropertiesService.getScriptProperties()
+      .setProperty(RECORD_PREFIX + form.getId(), JSON.stringify(itemIds));
     Logger.log(quiz.title + "\n編集: " + form.getEditUrl() + "\n回答: " +
       form.getPublishedUrl() + "\n同じ問題を作り直すコマンド: " + quiz.command);
   }
+}
+)";
+
+// Forms has no right answer to mark a text item by, so the script gives the points itself. The
+// validation lets through only a right answer or a blank, so an answer that was sent is right.
+// Only the items on a quiz's record are marked: a name field or a question that the teacher added
+// is left alone. The points are read from the item, so that a teacher's change of them counts.
+constexpr std::string_view kScriptGrading = R"(
+function gradeQuizzes() {
+  const records = PropertiesService.getScriptProperties().getProperties();
+  const keys = Object.keys(records).filter((key) => key.startsWith(RECORD_PREFIX));
+  if (keys.length === 0) {
+    Logger.log("採点するテストがありません。先に createQuizzes を実行してください。");
+  }
+  for (const key of keys) {
+    const form = openQuiz(key.slice(RECORD_PREFIX.length));
+    if (form) gradeQuiz(form, JSON.parse(records[key]));
+  }
+}
+
+// 削除されたテストなど、開けないものはとばして、残りの採点を続けます。
+function openQuiz(formId) {
+  try {
+    return FormApp.openById(formId);
+  } catch (error) {
+    Logger.log("開けないテストをとばしました（" + formId + "）: " + error.message);
+    return null;
+  }
+}
+
+function gradeQuiz(form, itemIds) {
+  const responses = form.getResponses();
+  if (responses.length === 0) {
+    Logger.log(form.getTitle() + "\n回答はまだありません。");
+    return;
+  }
+  const items = form.getItems(FormApp.ItemType.TEXT)
+    .filter((item) => itemIds.includes(item.getId()));
+  for (const item of items) {
+    const points = item.asTextItem().getPoints();
+    for (const response of responses) {
+      const graded = response.getGradableResponseForItem(item);
+      graded.setScore(graded.getResponse() ? points : 0);
+      response.withItemGrade(graded);
+    }
+  }
+  form.submitGrades(responses);
+  Logger.log(form.getTitle() + "\n採点した回答: " + responses.length + " 件");
 }
 )";
 
@@ -124,6 +187,7 @@
     }
     out += "];\n";
     out += kScriptTail;
+    out += kScriptGrading;
     return out;
 }
 
